Several checks of the folder stamp expect it to report a change, but they can pass for the wrong reason. A stamp that was never settled gives the same answer as one that saw the change. The reset folder time is not confirmed to have come back, and a move of the held folder is only tried together with a swap and an added file. Make these cases show that the named change causes the answer. Also cover a bare move, and asking a stamp about a different folder. Otherwise a broken stamp could go unnoticed, and callers would trust stale listings.

`FolderStamp::unchanged` returns false for two quite different reasons: the folder really changed, or the stamp cannot tell because the folder's times were too recent when it was taken. Most rows here expect false, so they cannot distinguish the two. The stamp is taken and the branch for the row goes straight on to change the folder, without first asking whether the stamp was trusted at all.

Take the "file added" row with a folder that is not settled yet, say because the wait before the rows is too short for the file system. Under the present lines `take` gives an unsettled stamp, `c.pdf` is created, and `unchanged` is false whether or not the new file was noticed. The row's final expectation, probably a comparison of `unchanged(held.fd)` with the expected value, is then met. With `QVERIFY(stamp.unchanged(held.fd))` placed before the branches, the same run stops there, because the answer is already false before anything has happened. With a settled folder that check gives true, and a later false can only come from what the row does.

The "time reset" row has a similar hole. It exists to show that putting the old modification time back does not hide an added file, so the stamp has to notice the change time. The row checks that `utimensat` returns 0, but not what the folder's time is afterwards. Suppose the old time has a `tv_nsec` of 123456789 and the file system hands back 0: the modification time alone now differs, and a stamp that ignores the change time would still pass. Reading the status again and comparing both `tv_sec` and `tv_nsec` of `st_mtim` makes that run fail, and leaves the change time as the remaining evidence when it passes.

The third gap is the move. The header says that moving the folder sets its change times, yet the only row that moves the held folder is "folder swapped", and it also adds `c.pdf` to the folder moved away. If the move went unnoticed, the added file would still give false. I add a "folder moved" row that renames the folder and does nothing else. I keep the file in the swapped row, because a later addition to a folder that has moved is a useful case of its own. The new name goes into `m_cases`, from which the folders and the data rows are probably both made; I still have to check that the expected value for an unknown name comes out as false.

The swapped row can say more too. Once "other" sits under the old name, opening that name gives a different folder, and the stamp must not vouch for it. I open it there and expect false, which pins down that identity follows the open folder and not its name.

That check alone uses a folder that has just been moved, so its change time is fresh as well. I therefore also want one slot with two untouched folders, "nothing" and "other". Each is trusted by its own stamp, while the stamp of the first gives false for the second. Folders made within one clock step can carry equal times, and then only the device and inode tell them apart. The same slot asks a default `FolderStamp` about the settled folder. The existing question is put to a folder whose own stamp is expected to be untrusted, so it says little about the default state.

The order matters here. The new slot needs "other" under its first name, so it stands before the rows, one of which moves that folder away. It only opens folders and reads their status, so it does not disturb the change times that the rows rely on.

I considered sleeping before each row instead of checking the stamp first. That would make the run slower and would still assume that the wait was long enough, whereas the check tests the condition itself. All of this stays in the tests, and no existing check is loosened.

@@ -30,8 +30,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    const QStringList m_cases{"nothing",    "file added",     "file removed", "file renamed",
-                              "time reset", "folder swapped", "folder gone",  "file written"};
+    const QStringList m_cases{"nothing",        "file added",  "file removed",
+                              "file renamed",   "time reset",  "folder moved",
+                              "folder swapped", "folder gone", "file written"};
 
     QString folder(const QString& name) const { return m_dir.filePath(name); }
 
@@ -58,6 +59,20 @@
         QVERIFY(!FolderStamp::take(-1).unchanged(-1));
     }
 
+    void stampAnswersOnlyForItsOwnFolder() {
+        // Both folders are settled and untouched: a no comes from asking about the wrong folder,
+        // or from a stamp that was not taken.
+        const sysfile::Descriptor held(openFolder(folder("nothing")));
+        const sysfile::Descriptor other(openFolder(folder("other")));
+        QVERIFY(held.fd >= 0);
+        QVERIFY(other.fd >= 0);
+        const FolderStamp stamp = FolderStamp::take(held.fd);
+        QVERIFY(stamp.unchanged(held.fd));
+        QVERIFY(FolderStamp::take(other.fd).unchanged(other.fd));
+        QVERIFY(!stamp.unchanged(other.fd));
+        QVERIFY(!FolderStamp().unchanged(held.fd));
+    }
+
     void everyChangeOfTheEntriesIsSeen_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("unchanged");
@@ -72,6 +87,8 @@
         const sysfile::Descriptor held(openFolder(dir));
         QVERIFY(held.fd >= 0);
         const FolderStamp stamp = FolderStamp::take(held.fd);
+        // A stamp not settled would answer no to everything: the no must come from the change.
+        QVERIFY(stamp.unchanged(held.fd));
         if (change == "file added") {
             QVERIFY(touch(dir + "/c.pdf"));
         } else if (change == "file removed") {
@@ -85,11 +102,23 @@
             QVERIFY(touch(dir + "/c.pdf"));
             const timespec times[2] = {before.st_atim, before.st_mtim};
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0) == 0);
+            // The old time must really be back, or it would give the change away by itself.
+            struct stat after;
+            QVERIFY(::stat(QFile::encodeName(dir).constData(), &after) == 0);
+            QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        } else if (change == "folder moved") {
+            // The move alone: its entries stay as they are, and nothing takes its old place.
+            QVERIFY(QDir().rename(dir, folder("moved away")));
         } else if (change == "folder swapped") {
             // The folder held is the one moved away, not the one now under its name: a file
             // added to it there is a change, however settled the folder put in its place.
             QVERIFY(QDir().rename(dir, folder("swapped away")));
             QVERIFY(QDir().rename(folder("other"), dir));
+            // Nor does the stamp speak for the folder that has taken the name.
+            const sysfile::Descriptor placed(openFolder(dir));
+            QVERIFY(placed.fd >= 0);
+            QVERIFY(!stamp.unchanged(placed.fd));
             QVERIFY(touch(folder("swapped away") + "/c.pdf"));
         } else if (change == "folder gone") {
             QVERIFY(QDir(dir).removeRecursively());
